When one of the socket tests fails, its output rarely says why. The 8 MiB transfer reports only that a result was false, and the deadline and cancellation tests print the status as raw bytes and ignore how much was transferred. For these tests, a failure should name the expected and the actual status, give both byte counts, and include the system's error text if the transfer failed. If the socket pair itself cannot be created, the test should report the reason and must not take ownership of descriptors it never received.

The socket tests check an `IoResult`, which carries a status, a byte count and an errno value. The checks I am looking at use only part of that. `EXPECT_TRUE(read)` reduces the result to a bool, and the deadline and cancellation tests compare `result.status` alone. When such a check fails, the information that would explain it is sitting in the same object and never reaches the output.

The status comparison is less helpful than it looks. `IoResult::Status` is a scoped enum, and GoogleTest has no printer for it here as far as I know, so it falls back to dumping the object's bytes. Someone reading a failed `EXPECT_EQ(result.status, IoResult::Status::TimedOut)` then has to map a byte value back to the enum's declaration order. The check on `written` is a little better because it also compares `transferred`, but it still drops `error`.

The `Pair` constructor has a more serious problem. It declares `int ends[2]` without initialising it and checks `socketpair` with `EXPECT_EQ`, which records a failure and carries on. The next two statements then hand `ends[0]` and `ends[1]` to `UniqueFd` whatever happened. `UniqueFd` closes any value that is zero or greater when it is destroyed. If `socketpair` fails and `ends[0]` happens to hold 1, the test closes its own standard output, and the later failures have nothing to do with the real cause.

An `ASSERT_EQ` would be the obvious way to stop there, but GoogleTest's fatal assertions return from the function with a void expression, which a constructor does not allow. So I test the return value directly, save `errno` before anything else can change it, record the failure with the system's text, and return. `a` and `b` then keep their default value of -1, which `UniqueFd` treats as empty. The failure stays non-fatal, as it is today, so the test body still runs. Its transfers then work on descriptor -1 and will probably fail too, but the first message already gives the cause.

For the results, I want one helper that takes the `IoResult`, the expected status and the expected byte count, and returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so each check stays a single line. Streaming a description after every existing assertion would also work, but the status and the count would remain separate checks that are easy to forget. A `PrintTo` overload for the enum would improve the `EXPECT_EQ` output, but it would have to live in namespace `tervalo`, where other test sources could end up with a different way of printing the same type. It would also do nothing for the bare bool checks.

Take a reader in the 8 MiB test whose connection is reset after 65536 bytes. With the present `EXPECT_TRUE(read)`, the output says that `read` is false where true was expected, and the comparison of `in` with `out` fails as well. With the helper, the message reads "expected Done after 8388608 bytes, got Failed after 65536 bytes: Connection reset by peer" on a Linux system. That one line tells the developer that the descriptor failed, how far the transfer got and what the system said.

The second example is the silent peer. Suppose `ReadAll` returned `TimedOut` but claimed 4 transferred bytes. The present check passes, because it looks only at the status and the elapsed time. The new one fails with "expected TimedOut after 0 bytes, got TimedOut after 4 bytes". Zero is the right expectation because both ends stay open and nobody writes.

The same reasoning applies to cancellation. Nothing is written to the pair there, so a cancelled read must report zero bytes, and I pin that down together with `Cancelled`. In the large transfer, `written` keeps its existing count check inside the helper, and `read` gains the matching one against `in.size()`. The byte comparison of `in` and `out` stays, because a correct count says nothing about the order or the content of the bytes.

The error text needs a little care. I append it only when the actual status is `Failed`, since `IoResult` documents `error` as holding errno for that status, and printing "Success" after a time-out would mislead. I use `std::generic_category().message()`, which takes errno values and avoids the shared buffer that `strerror` may use. That requires `<system_error>`, and I include `<string>` as well because the message is a `std::string`.

The status names come from a switch that covers the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a missing name if a status is added later. A fallback return after the switch covers a value outside the enum. None of this changes what counts as a pass for a correct transfer, and the elapsed-time check of at least 50 ms stays as it is.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,12 +32,49 @@
 struct Pair {
     Pair() {
         int ends[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "socketpair: " << std::generic_category().message(error);
+            // ends was never filled in, so a and b stay empty; owning its values could close
+            // descriptors that belong to something else.
+            return;
+        }
         a = UniqueFd(ends[0]);
         b = UniqueFd(ends[1]);
     }
     UniqueFd a, b;
 };
+
+const char* StatusName(IoResult::Status status) {
+    switch (status) {
+    case IoResult::Status::Done:
+        return "Done";
+    case IoResult::Status::EndOfStream:
+        return "EndOfStream";
+    case IoResult::Status::TimedOut:
+        return "TimedOut";
+    case IoResult::Status::Cancelled:
+        return "Cancelled";
+    case IoResult::Status::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+
+// Holds if the transfer ended with this status after this many bytes. Otherwise the message says how
+// it did end, with the system's text for the error if it failed.
+testing::AssertionResult Ended(const IoResult& result, IoResult::Status status, std::size_t transferred) {
+    if (result.status == status && result.transferred == transferred) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "expected " << StatusName(status) << " after " << transferred << " bytes, got "
+          << StatusName(result.status) << " after " << result.transferred << " bytes";
+    if (result.status == IoResult::Status::Failed) {
+        wrong << ": " << std::generic_category().message(result.error);
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -56,9 +95,8 @@
     IoResult written = WriteAll(pair.a.get(), out.data(), out.size(), IoClock::now() + 30s);
     // Joined before read and in are looked at, since the other thread writes both.
     reader.join();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(written.transferred, out.size());
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(Ended(written, IoResult::Status::Done, out.size()));
+    EXPECT_TRUE(Ended(read, IoResult::Status::Done, in.size()));
     EXPECT_EQ(in, out);
 }
 
@@ -89,7 +127,7 @@
         // Both ends stay open and nobody writes, so only the deadline can end this wait. It counts
         // from start, which makes the 50 ms check below catch a return that comes too early.
         IoResult result = ReadAll(pair.b.get(), buffer, sizeof buffer, start + 50ms);
-        EXPECT_EQ(result.status, IoResult::Status::TimedOut);
+        EXPECT_TRUE(Ended(result, IoResult::Status::TimedOut, 0));
         EXPECT_GE(IoClock::now() - start, 50ms);
     }
     {
@@ -121,7 +159,8 @@
     // thing that can end this read.
     IoResult result = ReadAll(pair.b.get(), buffer, sizeof buffer, tervalo::kNoDeadline, cancelRead.get());
     canceller.join();
-    EXPECT_EQ(result.status, IoResult::Status::Cancelled);
+    // The byte went into the cancel pipe and not into the pair, so it must not be counted.
+    EXPECT_TRUE(Ended(result, IoResult::Status::Cancelled, 0));
 }
 
 TEST(FdIoTest, WorksOnPipesAndFilesToo) {
